The page-scan text tests check each event's text, advance and two counters, but not the font size or the text rise of the graphics state that arrives with it. Page parsers read that state directly during the callback, so a wrong size or a lost superscript offset would pass these tests unnoticed. Let a test ask for the font size and rise with each event, and cover changes inside one text object, values carried into the next text object, and replacement text. The existing cases should keep their expected strings exactly as they are.

The delegate in this test, `TextEvents`, turns every text event into one string: the UTF-8 text, the width and height of the advance, and `textObjectNumber` and `showTextNumber` separated by a slash. The `GfxState` pointer is already an argument of the callback, yet those two counters are the only fields taken from it. The font size and the rise arrive with every event and are ignored.

That matters because the page parsers read the state's fields directly while the callback runs. The font size decides how large the text is in the converted document, and the rise is what marks a superscript or subscript. The size has an indirect check, since the advance scales with it, but a correct advance does not prove that `state->fontSize` is right when the event is raised. The rise has no check at all, because a vertical offset does not show in the advance.

A concrete input shows the gap. Take one text object that sets /FA at 10, shows A with a rise of 3, shows C with a rise of -2, then switches to /FH at 12 with a rise of 0 and shows the code 4E2D. The present format gives "A 5 0 1/1", "C 6 0 1/2" and the Chinese character with "12 0 1/3". Those strings would be the same if every rise were 0. With the extra fields, the first becomes "A 5 0 1/1 size 10 rise 3", the second ends in "size 10 rise -2" and the third in "size 12 rise 0", so a lost or late `Ts` changes the result.

The simplest approach would be to append the two values to every line unconditionally. I decide against it because every existing expectation would have to be rewritten, although those cases are about text, advances and counters. Instead `TextEvents` gets a `withTextState` member that is false by default, and `scanText` gets a matching parameter that defaults to false. A call with only the content therefore builds the same string as today, and a test that cares about the state asks for it.

I also consider a second delegate class for the state. It would duplicate the handling of a null `UTF8String()` and the formatting of advance and counters, and the two formats could drift apart. One delegate that builds the line and then optionally extends it avoids that. The labels "size" and "rise" are worth their few characters, because the line already holds four bare numbers and a failure message should say which value is wrong. Both values go through `num`, like the advance.

The first new case pins changes within one text object, including a negative rise and a font change. I move its text away from the page origin with `Td`, so that the lowered C does not sit below the bottom edge of the page. The scanner drops what cannot be seen, and although the rise probably plays no part in that decision, the case should not depend on it.

The second case ends the text object and starts another without setting anything again. In PDF, font, size and rise belong to the graphics state and outlive `ET`, so C in the second object must arrive as "C 6 0 2/2 size 10 rise 3". The third case covers an `ActualText` replacement, where the event's text does not come from the glyph itself. The string "ffi" over A must still arrive with "size 10 rise 4". I keep the rise constant until `EMC`, so the expectation holds whether the interpreter sends the replacement at the glyph or at the end of the marked content.

I leave `q` and `Q` out of these cases. How the two counters behave across a restored state is a separate question that would still have to be checked, and mixing it in would blur what a failure means. Beyond the delegate, the helper and the cases, only the opening comment has to change, because it describes what an event is checked for and should now mention the font size and the rise.

@@ -1,5 +1,6 @@
 // Text through the whole page scan: the interpreter's runs reach the scanner's delegate as one
-// UTF-8 event per character code, with the advance and the run's two counters.
+// UTF-8 event per character code, with the advance and the run's two counters. The state an
+// event arrives with holds the font size and the rise its text was shown with.
 #include <gtest/gtest.h>
 
 #include "foundation/text/QVString.h"
@@ -17,17 +18,24 @@
                                          QVSize advance) override
     {
         const char* bytes = text->UTF8String();
-        lines.push_back(std::string(bytes ? bytes : "") + " " + num(advance.width) + " " +
-                        num(advance.height) + " " + std::to_string(state->textObjectNumber) + "/" +
-                        std::to_string(state->showTextNumber));
+        std::string line = std::string(bytes ? bytes : "") + " " + num(advance.width) + " " +
+                           num(advance.height) + " " + std::to_string(state->textObjectNumber) +
+                           "/" + std::to_string(state->showTextNumber);
+        if (withTextState) {
+            line += " size " + num(state->fontSize) + " rise " + num(state->rise);
+        }
+        lines.push_back(line);
     }
     std::vector<std::string> lines;
+    // Adds "size S rise R", read from the event's state, to every line.
+    bool withTextState = false;
 };
 
-std::string scanText(const std::string& content)
+std::string scanText(const std::string& content, bool withTextState = false)
 {
     TextPage page(content);
     TextEvents events;
+    events.withTextState = withTextState;
     XPDFScanner scanner(&events, nullptr, nullptr);
     EXPECT_EQ(scanner.scanPageAtIndex(page.doc->getCatalog()->getPage(1), 0, true, false),
               kXPDFScanDone);
@@ -64,4 +72,28 @@
               "fi 10 0 1/1 | ffi 10 0 1/1 | afly 10 0 1/2");
 }
 
+// Parsers read the font size and the rise from the state during the event, so each event has to
+// arrive with the values its own text was shown with.
+TEST_F(TextTest, ScannedTextCarriesItsFontSizeAndRise)
+{
+    EXPECT_EQ(scanText("BT 50 100 Td /FA 10 Tf 3 Ts (A) Tj -2 Ts (C) Tj 0 Ts /FH 12 Tf <4E2D> Tj "
+                       "ET",
+                       true),
+              "A 5 0 1/1 size 10 rise 3 | C 6 0 1/2 size 10 rise -2 | "
+              "\xE4\xB8\xAD 12 0 1/3 size 12 rise 0");
+}
+
+// Font size and rise outlive the text object that set them.
+TEST_F(TextTest, ScannedFontSizeAndRiseLastIntoNextTextObject)
+{
+    EXPECT_EQ(scanText("BT /FA 10 Tf 3 Ts (A) Tj ET BT (C) Tj ET", true),
+              "A 5 0 1/1 size 10 rise 3 | C 6 0 2/2 size 10 rise 3");
+}
+
+TEST_F(TextTest, ScannedActualTextCarriesFontSizeAndRise)
+{
+    EXPECT_EQ(scanText("BT /FA 10 Tf 4 Ts /Span << /ActualText (ffi) >> BDC (A) Tj EMC ET", true),
+              "ffi 5 0 1/1 size 10 rise 4");
+}
+
 } // namespace
